The range of facets that a flame owns is written out separately in ZetVlakkenActief, ZetLegeVlakkenUit and GeenVlam, and the three do not agree. The first two stop at the end of the facet table, but GeenVlam runs on to whatever last index it is given. The test for a facet that encloses no area is also buried inside one of the loops. Please have the three steps share one meaning of the range and state the area rule once, readable on its own. GeenVlam should stop at the table's end too; otherwise results stay as they are.

Three steps in this code walk the facets of a flame: ZetVlakkenActief marks them active, ZetLegeVlakkenUit switches off the ones without area, and GeenVlam switches off the whole range. Each has its own index loop with its own casts. The first two stop at opening.nrvlamvlak or at the end of Vlamvlakken, whichever comes first. GeenVlam only tests k <= laatste, so the same idea, facets 0 up to and including a last index, has two different meanings.

The cause is simply that the range has no single definition. The limit is a second condition inside a long for header, and it is easy to leave out when the loop is written again. No present call seems to suffer from this: the balcony builder passes 25 through OpeningHeeftAfmetingen, and the other builders pass constants for their own last facet, which probably lie well inside the table too. The inconsistency still matters, because GeenVlam stores laatste in nrvlamvlak, and the other two steps then treat that same number as something to be cut off at the table's end.

I want one function that hands out the facets 0..laatste as a std::span<TVlamvlak>, so that all three loops become range-based and none of them repeats the limit. The headers already use std::bit_cast, so the program is built as C++20 and std::span is available. Adding the missing condition to GeenVlam alone would be smaller, but it would leave three copies of the rule. A function that takes a callback would also work, but a span keeps the loop bodies as ordinary code. A negative laatste has to give an empty range, as it does today, and I test for that before the conversion to size_t. Adding 1 after the conversion also avoids an int overflow for a very large laatste.

The facet table is lazy, and that is the one place where this could go wrong unnoticed. Non-const access creates the table, and data() does so just as operator[] does. ZetLegeVlakkenUit and GeenVlam return early when the table is not allocated, and those tests have to stay in front of the loop. ZetVlakkenActief has no such test: with a non-negative nrvlamvlak it creates the table and marks the default facets active. I keep that behaviour and do not hide an allocated() test inside the shared function, because this work is not meant to change what activation does. For a negative index the function returns before it touches data(), so the table is not created in that case either.

The second part is the area rule. ZetLegeVlakkenUit computes the cross product, chooses between the full parallelogram and half of it by vierkant, and then applies a combined negated condition. That condition is correct but hard to read. I split it into the area of a facet and a positive question, whether the facet has enough area to radiate from. By De Morgan, negating "finite and at least geenvlakoppervlak" gives exactly the present condition, including for NaN, because a comparison with NaN is false. The loop still asks this only of active facets, so an inactive facet is never switched on and its area is not computed.

Take a facet with perpendicular sides of 2 m and 0.5 m. The present lines give 1.0 m2 when vierkant is set and 0.5 m2 when it is not, and the new function gives the same two values. Near the limit the shape decides: if the cross product has length 1.5e-9, the parallelogram stays active, while the triangle has 7.5e-10 m2, is below 1e-9 and is switched off. That also holds both before and after.

The case that does change is GeenVlam with a laatste past the table. The table has 101 elements, so with laatste 120 on a filled table the present loop asks for element 101, and the assertion in operator[] fails in a build with assertions. With the shared range, facets 0..100 become inactive and the loop ends there. nrvlamvlak still becomes 120, because that assignment comes first and I leave it alone. With laatste 25, facets 0..25 become inactive exactly as now.

The comment in ZetVlakkenActief explains vierkant by pointing to the area calculation in ZetLegeVlakkenUit. Since that calculation gets its own function, the comment should name the function instead. The worked example of 1.0 and 0.5 m2 moves along with the calculation. The new functions are used only here, so they go in an unnamed namespace and the header needs nothing.

Tests should pin down GeenVlam on a filled table with a last index inside it and one past it, checking both the flags and nrvlamvlak. They should also check that GeenVlam and ZetLegeVlakkenUit leave a table that was never written unallocated. For the area rule, I would cover the 1.5e-9 case in both shapes and a facet with an infinite or NaN corner, which must end up inactive.

@@ -1,7 +1,9 @@
 // Corner points, facets and flags of the flame builders.
 #include "calc/vlamvlakken.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calc/worldtransforms.h"
 #include "model/checkreport.h"
@@ -9,6 +11,33 @@
 #include "model/vectors.h"
 
 namespace qv {
+
+namespace {
+
+// Facets 0..laatste of the opening, cut off at the end of the facet table; no facets for a negative laatste. A
+// range of one facet or more creates a table that was never written, so a step that must leave such a table empty
+// tests allocated() first.
+std::span<TVlamvlak> VlakkenTotEnMet(TOpening& opening, int laatste) {
+    if (laatste < 0) return {};
+    const size_t aantal = std::min(static_cast<size_t>(laatste) + 1, opening.Vlamvlakken.size());
+    return {opening.Vlamvlakken.data(), aantal};
+}
+
+// Area of the facet (m2), as a parallelogram or as a triangle by its vierkant flag. Perpendicular sides of 2 m and
+// 0.5 m give 1.0 m2 as a parallelogram and 0.5 m2 as a triangle.
+double Vlakoppervlak(const TVlamvlak& v) {
+    const double parallellogram = VecLength(VecCross(VecSub(v.b, v.a), VecSub(v.c, v.a)));
+    return v.vierkant ? parallellogram : 0.5 * parallellogram;
+}
+
+// True when the facet encloses enough area to radiate from. A facet whose corners are not finite has no area:
+// the comparison rejects NaN, isfinite is needed for infinity.
+bool HeeftOppervlak(const TVlamvlak& v) {
+    const double oppervlak = Vlakoppervlak(v);
+    return std::isfinite(oppervlak) && oppervlak >= geenvlakoppervlak;
+}
+
+} // namespace
 
 // Building steps that a flame builder runs in a fixed order on one TOpening. Corner points come
 // first, since spanning a facet reads the temperatures stored with its corners. Activation follows
@@ -26,10 +55,8 @@
 }
 
 void ZetVlakkenActief(TOpening& opening) {
-    for (int k = 0; k <= opening.nrvlamvlak && k < static_cast<int>(opening.Vlamvlakken.size()); ++k) {
-        TVlamvlak& v = opening.Vlamvlakken[static_cast<size_t>(k)];
-        // Makes the area count as the full parallelogram in ZetLegeVlakkenUit instead of half of
-        // it.
+    for (TVlamvlak& v : VlakkenTotEnMet(opening, opening.nrvlamvlak)) {
+        // Makes Vlakoppervlak count the full parallelogram instead of half of it.
         v.vierkant = true;
         v.active = true;
         v.normaal = PlaneNormal(v.a, v.b, v.c);
@@ -50,15 +77,8 @@
 
 void ZetLegeVlakkenUit(TOpening& opening) {
     if (!opening.Vlamvlakken.allocated()) return;
-    for (int k = 0; k <= opening.nrvlamvlak && k < static_cast<int>(opening.Vlamvlakken.size()); ++k) {
-        TVlamvlak& v = opening.Vlamvlakken[static_cast<size_t>(k)];
-        if (!v.active) continue;
-        // Perpendicular sides of 2 m and 0.5 m give 1.0 m2 as a parallelogram and 0.5 m2 as a
-        // triangle.
-        const double oppervlak = VecLength(VecCross(VecSub(v.b, v.a), VecSub(v.c, v.a))) * (v.vierkant ? 1.0 : 0.5);
-        // Also a facet whose corners are not finite: it has no area to radiate from.
-        if (!(oppervlak >= geenvlakoppervlak) || !std::isfinite(oppervlak)) v.active = false;
-    }
+    for (TVlamvlak& v : VlakkenTotEnMet(opening, opening.nrvlamvlak))
+        if (v.active && !HeeftOppervlak(v)) v.active = false;
 }
 
 void GeenVlam(TOpening& opening, int laatste) {
@@ -66,8 +86,8 @@
     // exist.
     opening.nrvlamvlak = laatste;
     if (!opening.Vlamvlakken.allocated()) return;
-    for (int k = 0; k <= laatste; ++k)
-        opening.Vlamvlakken[static_cast<size_t>(k)].active = false;
+    for (TVlamvlak& v : VlakkenTotEnMet(opening, laatste))
+        v.active = false;
 }
 
 void MeldVlamfout(const std::string& tekst, const TOpening& opening, int brandruimte) {
